The word positions of the M7 hard fault and the type 8 software fault registers are spelled out by hand in positional arguments and index arithmetic. Nothing ties them to the word counts in `kWordsUsed`, so a slip when a layout changes would go unnoticed until a crash log is misread. Please describe these register lines as layouts that can be read against the chip's record. The build should fail when a register line, the M0 register list or the type 8 text no longer agrees with its record's word count. Logged lines and report contents must stay exactly as they are.

The register dumps for the M7 hard fault and the type 8 software fault both go through `quad`, which takes a label, the record, four word indices and a flag for the trailing space. Each call states part of the chip's record layout, but only as a run of bare numbers in an argument list. To check a layout against the record, I have to collect those numbers from several calls and rebuild the picture myself.

The floating-point part is harder to read. The loop in `log_m7_hardfault` derives the first word of each line with `i < 4 ? 9 + 4 * i : 34 + 4 * (i - 4)`, and a comment has to explain which words that covers. The expression is correct: it gives 9, 13, 17 and 21 for the first four lines, then 34, 38, 42 and 46. Still, it hides a simple table behind arithmetic, and the labels sit in a second array that must stay in step with it.

The second problem is that the indices and the record sizes are maintained separately. `kWordsUsed` says that a type 2 record uses 52 words and a type 8 record uses 49. The highest index the M7 code reads is 51, and the highest register index the type 8 code reads is 16, so everything agrees today. However, that agreement rests only on somebody having counted correctly. If a layout grows and only one side is updated, the compiler accepts it.

I want the layout to be data. A `RegisterRow` holds the label, the number of words on the line and the word indices in print order. An M7 dump then becomes three small tables: the core registers, the floating-point registers and the stack pointer with the exception-return value. A type 8 dump becomes a single table. Each row reads as one printed line, so comparing it with a description of the record is a matter of reading down the table.

Because the rows are `constexpr`, the compiler can check them. `rows_fit` goes through each row, rejects a count of zero or above `kRowWords`, and rejects any used index that is not below the record's word count. The `static_assert` statements pass it `kWordsUsed[2]` and `kWordsUsed[8]`, so the same table that states the sizes also bounds the rows. This costs nothing at run time, which suits code that runs while a fault is being reported.

I considered keeping `quad` and only adding named constants for the word numbers. That would add some forty names, the calls would still be positional, and the compiler would still have no view of a layout as a whole. Another option is a struct that mirrors each record, with the words cast to it. It would name the fields well, but printing would still need a list of lines, and the unnamed word 16 would need an invented field name. Rows keep the word index as the common vocabulary, which the present comments already use.

A row has a count because not every line shows four registers. In the present code, `FPSCR` prints one word, `SP,EXCEPTRET` prints two, `R12,PC,xPSR` prints three and `W16` prints one, each through its own format string. If the rows only handled four words, those lines would stay outside the check, and they include words 50 and 51, the last two of the M7 record. With a count from one to four, every register line of both dumps goes through `log_rows`.

The texts have to survive exactly, including the spacing. Today the integer lines end in a space, while the floating-point lines and `FPSCR` do not. `log_rows` therefore takes the ending as an argument: `" "` for the integer tables and `""` for `kM7FloatRows`. The values are formatted one after another as `" %08X"`, each exactly nine characters, so every value has a fixed place in the buffer and the terminating NUL of one is overwritten by the next. The last NUL still fits, because the buffer has room for four values plus one character.

Order matters as well, since the lines go to the log and into the report text in sequence. In the M7 dump, the floating-point lines come after `R12,LR,PC,xPSR` and before `SP,EXCEPTRET`, and only when `fp_frame(w[50])` holds. That is why the stack line has its own one-row table instead of joining the core rows. Within that line, word 51 is printed before word 50, and the row keeps that order by listing `{51, 50}`.

As an example, take an M7 record where word 50 is 0xFFFFFFE9 and word 51 is 0x20001000. The present code prints ` SP,EXCEPTRET 20001000 FFFFFFE9 ` with a space at the end. In the new code, the row yields the values ` 20001000` and ` FFFFFFE9`, which the label precedes and the ending `" "` follows, so the line is identical. Masking that word 50 with 0xF0 gives 0xE0, so the same record also prints its floating-point lines in both versions.

In that record, let word 34 be 0x3F800000 and words 35 to 37 be zero. The present loop reaches `i` equal to 4, computes 34 as the first word and prints ` S16-S19 3F800000 00000000 00000000 00000000` without a trailing space. The new row `{"S16-S19", 4, {34, 35, 36, 37}}` with the empty ending gives the same characters. If somebody later wrote 52 in one of the M7 rows, `rows_fit` would return false, because 52 is not below 52, and the build would stop there.

Two related counts deserve the same treatment. The M0 dump prints `ZEL_M0_REGISTERS` words starting at word 1, and with nine registers that fills the ten words `kWordsUsed[0]` states. The type 8 text starts at word 17 and takes `kType8TextWords` words, so 17 plus 32 must equal the 49 words of that record. Each gets a `static_assert` with equality, because both areas run to the end of their record. The M0 loop itself stays, since its lines have no leading space and its names already come from a shared array.

The fault address is still taken directly from word 7 for the M7 record and word 14 for type 8. These are the same words that the rows print as PC, so they already lie within the checked range. I leave them as plain reads, because a lookup by register name would add machinery for two assignments. The remark about the nameless word 16 moves next to its row, where it explains the `W16` label.

Tests should pin down the complete text of an M7 report with a floating-point frame, one without it, and a type 8 report, with a distinct value in every word so that a swapped index shows up. The existing fault tests probably compare some of these texts already, but I still have to check how much of the spacing they cover. The compile-time checks do not replace such tests: they prove that an index lies inside the record, not that it names the right register.

@@ -19,16 +19,40 @@
 constexpr uint16_t kFirstUnknownType = 9;
 constexpr uint32_t kType8TextWords = 32;  // words 17 to 48
 
-// Words a record of each type below 9 uses (type 1 depends on its text).
+// Words a record of each type below 9 uses (type 1 depends on its text). The register
+// layouts below are checked against it at compile time.
 constexpr uint32_t kWordsUsed[kFirstUnknownType] = {10, 1, 52, 1, 4, 6, 12, 1, 49};
 
-// Four registers on one line: " <label> a b c d", with a trailing space on the integer lines.
-void quad(lal_common_fault_t* r, const char* label, const uint32_t* w, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
-          bool trailing_space = true) {
-    if (trailing_space)
-        logtxt_and_buffer(LAL_LOG_ERR, r, " %s %08X %08X %08X %08X ", label, w[a], w[b], w[c], w[d]);
-    else
-        logtxt_and_buffer(LAL_LOG_ERR, r, " %s %08X %08X %08X %08X", label, w[a], w[b], w[c], w[d]);
+constexpr uint32_t kRowWords = 4;  // most registers on one line
+constexpr uint32_t kHexChars = 9;  // one " %08X"
+
+// One line of a register dump: its label and the record's words it shows, in print order.
+struct RegisterRow {
+    const char* label;
+    uint32_t count;  // entries of `words` in use, 1 to kRowWords
+    uint32_t words[kRowWords];
+};
+
+// Whether every word the rows show lies inside a record of `record_words` words.
+template <size_t N>
+constexpr bool rows_fit(const RegisterRow (&rows)[N], uint32_t record_words) {
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].count == 0 || rows[i].count > kRowWords) return false;
+        for (uint32_t k = 0; k < rows[i].count; k++)
+            if (rows[i].words[k] >= record_words) return false;
+    }
+    return true;
+}
+
+// Logs each row as " <label> a b c d" followed by `end` (a space on the integer lines).
+template <size_t N>
+void log_rows(const RegisterRow (&rows)[N], const uint32_t* w, lal_common_fault_t* r, const char* end) {
+    for (const RegisterRow& row : rows) {
+        char values[kRowWords * kHexChars + 1] = "";
+        for (uint32_t k = 0; k < row.count; k++)
+            snprintf(values + k * kHexChars, kHexChars + 1, " %08X", w[row.words[k]]);
+        logtxt_and_buffer(LAL_LOG_ERR, r, " %s%s%s", row.label, values, end);
+    }
 }
 
 // A text stored in words, bounded by the record: never read past `max_bytes`.
@@ -41,6 +65,7 @@
 }
 
 void log_m0_hardfault(const uint32_t* w, lal_common_fault_t* r) {
+    static_assert(1 + ZEL_M0_REGISTERS == kWordsUsed[0], "the M0 registers fill words 1 to 9");
     logtxt_and_buffer(LAL_LOG_ERR, r, "ZEL M0 HARDFAULT.");
     for (uint32_t i = 0; i < ZEL_M0_REGISTERS; i++)
         logtxt_and_buffer(LAL_LOG_ERR, r, "%s %08X ", zel_m0_registers[i], w[1 + i]);
@@ -50,36 +75,49 @@
 // An exception-return value with 0xE0 in bits 4 to 7 stacked a floating-point frame.
 bool fp_frame(uint32_t exc_return) { return (exc_return & 0xF0) == 0xE0; }
 
+constexpr RegisterRow kM7CoreRows[] = {
+    {"R0-R3", 4, {1, 2, 3, 4}},
+    {"R4-R7", 4, {26, 27, 28, 29}},
+    {"R8-R11", 4, {30, 31, 32, 33}},
+    {"R12,LR,PC,xPSR", 4, {5, 6, 7, 8}},
+};
+// S0 to S15 follow xPSR (words 9 to 24), S16 to S31 follow R11 (words 34 to 49).
+constexpr RegisterRow kM7FloatRows[] = {
+    {"S0-S3", 4, {9, 10, 11, 12}},    {"S4-S7", 4, {13, 14, 15, 16}},
+    {"S8-S11", 4, {17, 18, 19, 20}},  {"S12-S15", 4, {21, 22, 23, 24}},
+    {"S16-S19", 4, {34, 35, 36, 37}}, {"S20-S23", 4, {38, 39, 40, 41}},
+    {"S24-S27", 4, {42, 43, 44, 45}}, {"S28-S31", 4, {46, 47, 48, 49}},
+    {"FPSCR", 1, {25}},
+};
+constexpr RegisterRow kM7StackRow[] = {{"SP,EXCEPTRET", 2, {51, 50}}};
+static_assert(rows_fit(kM7CoreRows, kWordsUsed[2]), "M7 core registers inside the record");
+static_assert(rows_fit(kM7FloatRows, kWordsUsed[2]), "M7 floating-point registers inside the record");
+static_assert(rows_fit(kM7StackRow, kWordsUsed[2]), "M7 stack registers inside the record");
+
 void log_m7_hardfault(const uint32_t* w, lal_common_fault_t* r) {
     logtxt_and_buffer(LAL_LOG_ERR, r, "ZEL M7 HARDFAULT.");
-    quad(r, "R0-R3", w, 1, 2, 3, 4);
-    quad(r, "R4-R7", w, 26, 27, 28, 29);
-    quad(r, "R8-R11", w, 30, 31, 32, 33);
-    quad(r, "R12,LR,PC,xPSR", w, 5, 6, 7, 8);
-    if (fp_frame(w[50])) {
-        // S0 to S15 follow xPSR (words 9 to 24), S16 to S31 follow R11 (words 34 to 49).
-        static const char* const kNames[] = {"S0-S3",   "S4-S7",   "S8-S11",  "S12-S15",
-                                             "S16-S19", "S20-S23", "S24-S27", "S28-S31"};
-        for (uint32_t i = 0; i < 8; i++) {
-            const uint32_t first = i < 4 ? 9 + 4 * i : 34 + 4 * (i - 4);
-            quad(r, kNames[i], w, first, first + 1, first + 2, first + 3, false);
-        }
-        logtxt_and_buffer(LAL_LOG_ERR, r, " FPSCR %08X", w[25]);
-    }
-    logtxt_and_buffer(LAL_LOG_ERR, r, " SP,EXCEPTRET %08X %08X ", w[51], w[50]);
+    log_rows(kM7CoreRows, w, r, " ");
+    if (fp_frame(w[50])) log_rows(kM7FloatRows, w, r, "");
+    log_rows(kM7StackRow, w, r, " ");
     r->address = w[7];
 }
+
+constexpr RegisterRow kType8Rows[] = {
+    {"R0-R3", 4, {1, 2, 3, 4}},
+    {"R4-R7", 4, {5, 6, 7, 8}},
+    {"R8-R11", 4, {9, 10, 11, 12}},
+    {"R12,PC,xPSR", 3, {13, 14, 15}},
+    // The record's sixteenth register word has no name; it is shown by its word index.
+    {"W16", 1, {16}},
+};
+static_assert(rows_fit(kType8Rows, kWordsUsed[8]), "type 8 registers inside the record");
+static_assert(17 + kType8TextWords == kWordsUsed[8], "the type 8 text ends the record");
 
 void log_sw_fault_with_registers(const uint32_t* w, lal_common_fault_t* r) {
     char text[kType8TextWords * 4 + 1];
     word_text(w + 17, kType8TextWords * 4, text, sizeof text);
     logtxt_and_buffer(LAL_LOG_ERR, r, "ZEL SW FAULT: \"%s\".", text);
-    quad(r, "R0-R3", w, 1, 2, 3, 4);
-    quad(r, "R4-R7", w, 5, 6, 7, 8);
-    quad(r, "R8-R11", w, 9, 10, 11, 12);
-    logtxt_and_buffer(LAL_LOG_ERR, r, " R12,PC,xPSR %08X %08X %08X ", w[13], w[14], w[15]);
-    // The record's sixteenth register word has no name; it is shown by its word index.
-    logtxt_and_buffer(LAL_LOG_ERR, r, " W16 %08X ", w[16]);
+    log_rows(kType8Rows, w, r, " ");
     r->address = w[14];
 }
 
